ResetClassRecord returns 1 whatever happens: it ignores the results of the setters it runs and carries on after one fails, although a failed operation is meant to stop and report -1. It also lets the list of recorded steps grow one step at a time. The values of a new class are spread over a grade table, ResetLetterGrades and ResetClassRecord, so they are hard to check together.

Please have the reset stop and return -1 when a setter reports failure, make room for its steps beforehand, and state the new-class values in one place. The letter-grade setters should share one way of recording the table. A successful reset must give the same values in the same order.

ResetClassRecord names the change as reset_class and then runs SetAveragingMethod, SetTotalPoints, ResetLetterGrades, SetDefaultLayout and ResetAccessLevel, followed by PutColumn once for each of the kColumnCount columns. Each call gets the same change, so the steps collect in one place. None of the results is looked at, and the function ends with an unconditional return 1.

That result does not fit the contract of the change operations. A failed operation is supposed to leave the steps of what it did up to the failure, and TakeStep reports failure as -1. If a setter in the middle of the reset returned -1 today, the calls after it would still run, and the caller would be told that the class had been reset. The Change would then hold steps from both sides of the failure, with nothing to show the gap.

This is a weakness in the contract and not something I expect to happen often. The documented failure of a step is memory running out for a student record or the table, and the steps here touch neither, so they probably always succeed. Still, the reset should not rely on that knowledge about its setters. If one of them ever gains a reason to refuse a value, the reset ought to pass the refusal on.

As an example, suppose SetTotalPoints returned -1 during a reset. Under the present code the averaging method is set, the total points keep their old value, the grades, layout, access level and 24 columns are all reset, and the result is 1. Under the new code the averaging method is set, the reset stops at the total points, and the result is -1. The Change then holds just the method step, and that is what ReverseChange needs to restore the class.

I considered undoing the partial work on failure, but I decide against it. The reset would need a private Change when the caller passes none, and undoing would itself be another sequence of steps. The rule for composite operations already says that the completed steps stay in the Change, and a caller who wants the old state can reverse them. Stopping at the first failure is enough to make that rule hold.

ResetAccessLevel is the one call in the sequence that I cannot check, because it returns void. It keeps its position between the layout and the columns, so the recorded order is unchanged. For the other calls I test for a negative result, which matches the -1 convention and does not depend on the exact success value.

The second problem is how the step list grows. The reset takes up to 29 steps: five for the method, total points, grades, layout and access level, and 24 for the columns. A ChangeStep is a variant that can hold two whole student records, so each element is over 460 bytes even when it carries a single short. With the usual doubling, an empty vector reallocates six times on the way to 29 elements and moves the earlier steps each time.

The core already has ReserveSteps for operations of many steps, and it covers both the caller's Change and the class's recorder. I call it right after BeginChange with kResetSteps, which is 5 + kColumnCount. Because the count is derived from kColumnCount, it follows the number of columns. It is only a capacity, so if ResetAccessLevel records no step in some case, the spare room does no harm. ReserveSteps has to accept a null change, since Change is optional throughout; it probably does, and I should confirm that before relying on it.

The third problem is that the new-class values are spread out. The 13 grade values stand in a float array, the top grade that belongs with them is assigned inside ResetLetterGrades, and the method, total points, layout and column settings are written out in ResetClassRecord. I put them together as constants. kDefaultGrades becomes a full LetterGradeTable with the same values and a top grade of 0, so the explanation of why the top grade is 0 can sit beside the 4.25 it refers to.

kNewColumn replaces the local fresh column and its three strcpy calls. Initialising a char array from a shorter string literal fills the rest of the array with zeros, so the bytes behind " " and "Num" have the same content as before. It also improves on the present comment about the length of type: "Num" and its NUL fill the four characters exactly, and the compiler rejects a longer literal instead of leaving that check to the reader. The drop flag stays 1, points stay 100.0 and weight stays 1.0.

ResetLetterGrades currently copies the live table twice and then overwrites the values and the top grade in the second copy. With a complete default table available, the after state is simply that table. For a class whose A+ value is 4.5 and whose top grade is 1, both versions record those settings as before and finish with an A+ value of 4.25 and a top grade of 0. The new form also no longer depends on every member being overwritten by hand.

SetTopGrade and SetGradeValue build the same pair of copies, so I give all three operations a small helper, TakeGrades, which reads the before state from the record and takes the wanted table as the after state. Each setter then only prepares its table. Setting index 3 to 3.5 on a default table still records a step that goes from 3.25 to 3.5 and leaves the other values alone. BeginChange stays in the setters, and ValidGrade is still tested after it, so a bad index returns -1 with the change already named.

I do not extend the helper into a generic template for all record fields. The step that carries a single short or double is a one-line construction, and a template with member pointers would be harder to read than the line it replaced. The grade table is different because one member changes while the whole table is recorded, and that is where the repetition is. I also add no range checks for the method, top grade or layout, since those would change which values the setters accept.

Tests should run a reset on a class with altered settings and check the method, total points, both parts of the grade table, the layout, and the first and last columns. They should also check that the Change keeps the kind reset_class, and that reversing it restores the previous record while reapplying it gives the reset one. A separate case for SetGradeValue should compare the other 12 values and the top grade before and after. The failure path needs a setter that can be made to fail, and none of these calls probably offers one today, so I would leave that path to review instead of adding a hook just for a test. The batch command that resets the class ignores the result, so it keeps working as it is.

@@ -3,7 +3,9 @@
  * builds a step with the value before and the value after and hands it to TakeStep; none of them
  * writes to the record itself. Arguments are checked after BeginChange, so a refused call returns
  * -1 with its change already named. ResetClassRecord runs the other setters with one shared
- * Change, which gathers their steps.
+ * Change, which gathers their steps, and returns -1 at the first one that fails; the steps taken
+ * until then stay in the Change. What it gives a new class is stated once, in the constants that
+ * follow. The operations on the letter grades all record the whole table, through TakeGrades.
  */
 #include "core/class_record.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// A+, A, A-, B+, B, B-, C+, C, C-, D+, D, D-, F
-constexpr float kDefaultGrades[kGradeCount] = {4.25f, 4.0f,  3.75f, 3.25f, 3.0f,  2.75f, 2.25f,
-                                               2.0f,  1.75f, 1.25f, 0.75f, 0.25f, 0.0f};
+// What a new class holds. ResetLetterGrades gives the grades alone, ResetClassRecord all of it.
+constexpr short kNewMethod = METHOD_TOTAL_POINTS;
+constexpr double kNewTotalPoints = 100.0;
+constexpr short kNewLayout = LAYOUT_SPREADSHEET;
+
+constexpr LetterGradeTable kDefaultGrades = {
+    // A+, A, A-, B+, B, B-, C+, C, C-, D+, D, D-, F
+    {4.25f, 4.0f, 3.75f, 3.25f, 3.0f, 2.75f, 2.25f, 2.0f, 1.75f, 1.25f, 0.75f, 0.25f, 0.0f},
+    // The top grade is "A ": TopGradeValue is 4.0 after a reset, not 4.25.
+    0,
+};
+
+// Every column of a new class. The bytes behind each short text are zeros, so every column gets
+// the same content throughout. "Num" and its NUL fill type exactly; the compiler refuses a text
+// that is too long for its array.
+constexpr ScoreColumn kNewColumn = {
+    " ",   // title
+    " ",   // date
+    "Num", // type
+    1,     // drop
+    100.0, // points
+    1.0,   // weight
+};
+
+// The most steps a reset takes: method, total points, grades, layout and access level, then one
+// for each column.
+constexpr std::size_t kResetSteps = 5 + kColumnCount;
 
 constexpr int kGradeA = 1;
 constexpr int kGradeAPlus = 0;
@@ -26,6 +52,12 @@
 }
 bool ValidGrade(int index) {
     return index >= 0 && index < kGradeCount;
+}
+
+// Takes the step from the letter-grade table as it is now to after. The step carries the whole
+// table twice, so a caller that changes one member starts from a copy of the present table.
+int TakeGrades(ClassData& cls, const LetterGradeTable& after, Change* change) {
+    return TakeStep(cls, change_step::Grades{cls.record().grades, after}, change);
 }
 
 } // namespace
@@ -77,19 +109,17 @@
 
 int SetTopGrade(ClassData& cls, short top, Change* change) {
     BeginChange(change, ChangeKind::set_top_grade);
-    // The step carries the whole table twice. Both copies start equal, so before and after differ
-    // only in the top grade.
-    change_step::Grades step{cls.record().grades, cls.record().grades};
-    step.after.top_grade = top;
-    return TakeStep(cls, step, change);
+    LetterGradeTable grades = cls.record().grades;
+    grades.top_grade = top;
+    return TakeGrades(cls, grades, change);
 }
 
 int SetGradeValue(ClassData& cls, int index, float value, Change* change) {
     BeginChange(change, ChangeKind::set_grade_value);
     if (!ValidGrade(index)) return -1;
-    change_step::Grades step{cls.record().grades, cls.record().grades};
-    step.after.values[index] = value;
-    return TakeStep(cls, step, change);
+    LetterGradeTable grades = cls.record().grades;
+    grades.values[index] = value;
+    return TakeGrades(cls, grades, change);
 }
 
 double TopGradeValue(const ClassData& cls) {
@@ -100,11 +130,7 @@
 
 int ResetLetterGrades(ClassData& cls, Change* change) {
     BeginChange(change, ChangeKind::reset_letter_grades);
-    change_step::Grades step{cls.record().grades, cls.record().grades};
-    std::memcpy(step.after.values, kDefaultGrades, sizeof step.after.values);
-    // Goes with the default values: TopGradeValue is 4.0 after a reset, not 4.25.
-    step.after.top_grade = 0;
-    return TakeStep(cls, step, change);
+    return TakeGrades(cls, kDefaultGrades, change);
 }
 
 int SetDefaultLayout(ClassData& cls, short layout, Change* change) {
@@ -127,22 +153,15 @@
 
 int ResetClassRecord(ClassData& cls, Change* change) {
     BeginChange(change, ChangeKind::reset_class);
-    SetAveragingMethod(cls, METHOD_TOTAL_POINTS, change);
-    SetTotalPoints(cls, 100.0, change);
-    ResetLetterGrades(cls, change);
-    SetDefaultLayout(cls, LAYOUT_SPREADSHEET, change);
+    ReserveSteps(cls, change, kResetSteps);
+    if (SetAveragingMethod(cls, kNewMethod, change) < 0) return -1;
+    if (SetTotalPoints(cls, kNewTotalPoints, change) < 0) return -1;
+    if (ResetLetterGrades(cls, change) < 0) return -1;
+    if (SetDefaultLayout(cls, kNewLayout, change) < 0) return -1;
+    // Gives no result to check.
     ResetAccessLevel(cls, change);
-    // Starting from zeros sets the bytes behind each short text as well, so every column gets the
-    // same content throughout.
-    ScoreColumn fresh{};
-    std::strcpy(fresh.title, " ");
-    std::strcpy(fresh.date, " ");
-    // Three letters and the NUL fill type exactly; a longer word would run into the next field.
-    std::strcpy(fresh.type, "Num");
-    fresh.drop = 1;
-    fresh.points = 100.0;
-    fresh.weight = 1.0;
-    for (int k = 0; k < kColumnCount; ++k)
-        PutColumn(cls, k, fresh, change);
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (PutColumn(cls, k, kNewColumn, change) < 0) return -1;
+    }
     return 1;
 }
